PCX files that store 16 colours as 1 bit in each of 4 planes are refused with a read error, although this is a common layout of older pictures. They should open and deliver their rows in the colours of the palette in the file's header, so that such pictures need no conversion first.

The constructor picks a line decoder from `bits` and `m_planes`, and it knows three pairs: 1 and 1, 8 and 1, 8 and 3. A 16-colour file has `h[3]` equal to 1 and `h[65]` equal to 4, so it reaches the final `else` and throws `kGSReadError`. The rows themselves are no obstacle, because `m_rowBytes` is already bytes per line times planes. What is missing is a way to combine the four bits of a pixel, one from each plane, into a palette index.

The decoders are called once per plane, and `RGBDecodeLine24c` treats each plane as a colour component, which does not fit here. Calling `RGBDecodeLine1` four times would not help either, since it looks up a colour for a single bit. I therefore build one index byte per pixel in `GetLineRGB`, with plane `c` giving bit `c`, and pass that line to `RGBDecodeLine8` as a single component. Palette lookup, output order and the decode span then stay with the shared decoder. `m_pLimit` has to point to the end of the index line during that call, and it is restored afterwards as today.

The colours are the 16 triples at header offset 16, 48 bytes in red, green, blue order. The trailing palette must not replace them: in a version 5 file of at least 897 bytes, the byte 769 from the end can be ordinary pixel data with the value 12, and the present check would then copy pixels into `m_pal`. I skip that check for this layout only. The header colours are used whatever the version byte says.

Take a picture 8 pixels wide with 1 byte per line and the plane bytes 0x80, 0x00, 0x80, 0x00. Today the constructor throws. With the change, the first pixel gets index 5 and its colour comes from header bytes 31 to 33, while the other seven get index 0. A test should pin that down, along with a width that is not a multiple of 8 and a version 5 file with a 12 at the trailing palette's position. It still has to be checked that file-type detection accepts these headers.

@@ -3,8 +3,9 @@
 // A 128-byte little-endian header, then the rows, each row run-length coded
 // on its own: a byte of 192 or more repeats the next byte (byte & 63) times,
 // a smaller byte stands for itself.  A decoded row holds its planes one after
-// the other, each `bytes per line` long.  Layouts: 1 bit in 1 plane, 8 bits in
-// 1 plane (palette) and 8 bits in 3 planes (red, green, blue).  Files of
+// the other, each `bytes per line` long.  Layouts: 1 bit in 1 plane, 1 bit in
+// 4 planes (16 colours, palette in the header), 8 bits in 1 plane (palette)
+// and 8 bits in 3 planes (red, green, blue).  Files of
 // version 5 may end with the byte 12 and a palette of 256 red, green, blue
 // triples.
 #include <cstdint>
@@ -32,6 +33,7 @@
   int m_bytesPerLine = 0;
   DecodeLineFn m_decoder = nullptr;
   std::vector<uint8_t> m_row;
+  std::vector<uint8_t> m_index;  // 16 colours: a row's palette indices, a byte a pixel; else empty
 };
 
 constexpr uint64_t kHeaderBytes = 128;
@@ -53,6 +55,10 @@
     m_decoder = &CPCXSource::RGBDecodeLine1;
     std::memset(m_pal[0], 0, 3);
     std::memset(m_pal[1], 255, 3);
+  } else if (bits == 1 && m_planes == 4) {
+    m_decoder = &CPCXSource::RGBDecodeLine8;
+    std::memcpy(m_pal, h + 16, 48);
+    m_index.resize(width);
   } else if (bits == 8 && m_planes == 1) {
     m_decoder = &CPCXSource::RGBDecodeLine8;
   } else if (bits == 8 && m_planes == 3) {
@@ -65,9 +71,9 @@
   m_rowBytes = uint64_t(m_bytesPerLine) * m_planes;
 
   // The palette behind the pixels, only where the file is long enough to
-  // hold it after its header.
+  // hold it after its header.  16 colours keep the header's palette.
   const uint64_t size = FileSize();
-  if (h[1] > 4 && size >= kHeaderBytes + kPaletteBytes) {
+  if (m_index.empty() && h[1] > 4 && size >= kHeaderBytes + kPaletteBytes) {
     const uint8_t *pal = GetFileBuffer(size - kPaletteBytes, kPaletteBytes);
     if (pal[0] == 12) std::memcpy(m_pal, pal + 1, 768);
   }
@@ -111,11 +117,24 @@
   }
   uint64_t pos = m_rowStart[line];
   const uint8_t *row = DecodeRow(pos);
+  const uint8_t *rowEnd = row + m_rowBytes;
+  int components = m_planes;
+  if (!m_index.empty()) {
+    // Plane c holds bit c of each pixel's palette index.
+    std::memset(m_index.data(), 0, m_index.size());
+    for (int c = 0; c < m_planes; ++c) {
+      const uint8_t *plane = row + uint64_t(c) * m_bytesPerLine;
+      for (int x = 0; x < m_nSrcWidth; ++x) m_index[x] |= ((plane[x / 8] >> (7 - x % 8)) & 1) << c;
+    }
+    row = m_index.data();
+    rowEnd = row + m_index.size();
+    components = 1;
+  }
 
   const uint8_t *saved = m_pLimit;
-  m_pLimit = row + m_rowBytes;
+  m_pLimit = rowEnd;
   SetDecodeSpan(first, end);
-  for (int c = 0; c < m_planes; ++c) {
+  for (int c = 0; c < components; ++c) {
     const uint8_t *cursor = row + uint64_t(c) * m_bytesPerLine;
     (this->*m_decoder)(buf, &cursor, c);
   }
